When a triangle mesh with vertex normals gets a transform whose linear part has determinant 0, such as a scale of (1, 1, 0) that flattens it onto a plane, the new mesh holds NaN or infinite normals, although its positions are valid. The normals should be finite and follow the flattened surface, so that shading has something usable. Transforms with a nonzero determinant must give the same normals as today.

TriangleMesh__transform maps the normals with xfmNormal, which applies the inverse transpose of the linear part: three cross products of the columns, each divided by the determinant. When the determinant is 0 there is no inverse, and the division yields NaN or infinity. Positions and motion vectors go through xfmPoint and xfmVector, which never divide, so the mesh is built successfully and looks sound apart from its normals. Any shading that reads them probably turns into NaN as well.

Take the scale (1, 1, 0) and the normal (0.6, 0, 0.8). The determinant is 0, the first two cross products are zero vectors and the third is (0, 0, 1). Today 0 / 0 puts NaN into every component of the result. The undivided cross products form the cofactor matrix, which exists for any matrix and maps the cross product of two edges to the cross product of the transformed edges. It turns this normal into (0, 0, 0.8), which is perpendicular to the flattened surface. Its length is not 1, but normals are not rescaled to unit length here anyway.

I could drop the division for every transform, but that would change the length of normals under ordinary scaling and flip their direction under mirroring, so existing results would move. Falling back to the untransformed normal would be finite but wrong, since (0.6, 0, 0.8) is not perpendicular to the plane z = 0. I therefore keep xfmNormal whenever the determinant is not 0 and use the cofactors only when it is. The test computes the determinant with the same expression as xfmNormal, so it catches exactly the division by zero. A NaN determinant compares unequal to 0 and keeps today's path.

The determinant can also be 0 through underflow: a uniform scale of 1e-16 has the determinant 1e-48, below the smallest float. Today the normal (0, 0, 1) then becomes NaN in x, y and z. Plain cofactors would be about 1e-32, and the square of such a length underflows when someone normalises it. So I divide the columns by their largest absolute entry first, which makes this case the identity and leaves (0, 0, 1) as it is. The same step keeps the cross products from overflowing for large scales. If all the entries are 0, I divide by 1 instead and the normals become zero vectors. That is harmless, since every triangle has then shrunk to a point.

A normal lying wholly in the flattened direction's complement, such as (1, 0, 0) under the scale (1, 1, 0), also becomes the zero vector. A wall with that normal has no area after flattening, so no direction would be meaningful for it. Tests should pin down the two examples above, a linear part of zeros giving finite normals, and an uneven but invertible scale such as (2, 1, 1) still matching xfmNormal. One mirrored transform is worth including too, because its determinant is negative and must stay on the existing path.

@@ -82,6 +82,24 @@
   // identity and costs a full copy.
   return x.vx.x == 1 && x.vx.y == 0 && x.vx.z == 0 && x.vy.x == 0 && x.vy.y == 1 && x.vy.z == 0 && x.vz.x == 0 &&
          x.vz.y == 0 && x.vz.z == 1 && x.p.x == 0 && x.p.y == 0 && x.p.z == 0;
+}
+
+// The transform of normals for an `x` whose linear part has determinant 0, as when a mesh is
+// flattened onto a plane. Such a matrix has no inverse to transpose, but its cofactor matrix still
+// exists and maps the normal of a triangle to that of the flattened triangle.
+AffineSpace3f singularNormalSpace(const AffineSpace3f& x) {
+  const vec3f columns[] = {x.vx, x.vy, x.vz};
+  float largest = 0.0f;
+  for (const vec3f& c : columns)
+    largest = std::fmax(largest, std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z))));
+  // Entries of at most 1 keep the products below from overflowing, and a tiny uniform scale, whose
+  // determinant underflows to 0, from giving normals too short to normalize. A linear part of
+  // zeros stays as it is and gives zero normals.
+  const float scale = largest > 0.0f ? largest : 1.0f;
+  const vec3f vx = x.vx / scale;
+  const vec3f vy = x.vy / scale;
+  const vec3f vz = x.vz / scale;
+  return {cross(vy, vz), cross(vz, vx), cross(vx, vy), vec3f(0.0f)};
 }
 
 // Each element of `in` through `map`, fourth float 0.
@@ -170,10 +188,16 @@
   // Points take the translation and motion vectors do not: a shift by (5, 0, 0) moves position (1,
   // 0, 0) to (6, 0, 0) but leaves a displacement of (1, 0, 0) alone. Normals need their own rule
   // to stay perpendicular under uneven scaling, and are not rescaled to unit length here.
+  // xfmNormal divides by this determinant, so a value of 0 needs the other transform.
+  const bool singular = dot(xfm.vx, cross(xfm.vy, xfm.vz)) == 0;
+  const AffineSpace3f normalSpace = singular ? singularNormalSpace(xfm) : xfm;
+  const auto mapNormal = [&](const vec3f& v) {
+    return singular ? xfmVector(normalSpace, v) : xfmNormal(normalSpace, v);
+  };
   const bool built =
       mapArray(mesh->positions, source->positions, n, [&](const vec3f& v) { return xfmPoint(xfm, v); }) &&
       mapArray(mesh->motionVectors, source->motionVectors, n, [&](const vec3f& v) { return xfmVector(xfm, v); }) &&
-      mapArray(mesh->normals, source->normals, n, [&](const vec3f& v) { return xfmNormal(xfm, v); }) &&
+      mapArray(mesh->normals, source->normals, n, mapNormal) &&
       copyArray(mesh->texcoords, source->texcoords, n) &&
       copyArray(mesh->triangles, source->triangles, source->numTriangles);
   if (!built) {
